When a parameter definition is refused, the error often does not say which definition is at fault. An unreadable limit gives only "Invalid floating point value", a bad format only "Illegal character in FormatString", and swapped limits are blamed on the default value. The refused definition also stays in the table, so a corrected one with the same name fails as a duplicate.

The messages should name the parameter and quote the offending text, also when a stored format or floating-point limit is read later. Swapped limits need their own message, and a refused definition must not remain stored. Exception types stay as they are.

Definitions arrive as five texts per parameter, and the library registers its own set by passing the fields of its rows to `AddParameter`. When one of those texts is wrong, the exception is the main clue to the faulty row. So I start from what the exceptions say today, and from what state the table is in after one is thrown.

The messages are uneven. The range and precision errors in `CheckParameterDefinitionFixed` give the parameter's ID, but not the value they object to. `toFloat` throws "Invalid floating point value" without the text, the name, or whether it was the minimum, the maximum or the default. `ParseFormatString` throws "Illegal character in FormatString" without the character or the format. `StoreParameter` says "Parameter already exists" and leaves out which one.

The second problem is the state after a failure. `StoreParameter` pushes the entry, increments `FCount`, and only then calls `CheckParameterDefinition`. That order is needed, because the check reads the values back by name. But if the check throws, nothing takes the entry out again. The rejected definition stays findable, and a caller that catches the error can even use it.

Take `AddParameter("F", "0", "10", "5,5", "8.2f")`. The separator for definitions is fixed to '.', so the default "5,5" cannot be read, and the present error is just "Invalid floating point value". If the caller then registers F again with "5.5", that call fails with "Parameter already exists", although F was never accepted. With the new code the first call reports "Invalid floating point value '5,5' for the default of parameter F", and the second call succeeds.

For the rollback I wrap the check in a try block, remove the last element, decrement `FCount` and rethrow. The alternative is to check the data before storing it, but the check functions take an index and are virtual, so that would mean changing their interface or duplicating them. Catching everything rather than only the two parameter error classes is deliberate, since an overriding check may throw some other type. The reserved capacity may stay larger after a refusal, which is harmless because it is not the number of entries.

For the format errors there are two levels of knowledge. `ParseFormatString` is static and knows only the format text, so it can quote the format and the character but not the parameter. It is also called directly from tests, so its signature has to stay. I therefore let it explain the character, and let a small file-local helper add the parameter name by catching `EParameterError` and throwing the same type with the name appended.

The parser has two reasons to refuse a character, and they call for different corrections. In "8.3fd" the 'd' is a perfectly good type letter that merely comes after the type was already given. In "8.3x" the 'x' is not known at all. Passing a short reason to the `illegal` lambda separates these two cases. For the first format on parameter F the result is "Illegal character in FormatString '8.3fd': 'd' follows the type letter (parameter F)".

That helper also suits the getters. `GetParameterType`, `GetWidth`, `GetPrecision`, `GetTotalWidth` and `Format` each declare the same three variables and parse the format again, so each would otherwise need the same name handling. Having the helper return a struct with type, width and precision removes that repetition. I keep going through `GetFormatString(name)` in those getters, because it is virtual and a derived class may supply the format. The text is still parsed on each call, so nothing can go stale when an entry is modified.

`toFloat` gets the name and the role of the text as extra arguments, and the three float getters pass "minimum", "maximum" or "default". I prefer this to catching and rewording the error in `CheckParameterDefinitionFixed`, because table dialogs also call `GetMinFloat` and `GetMaxFloat`, and they gain the same detail. The integer conversion stays out of this: `CheckParameterDefinition` branches only for fixed and set types, so an unreadable integer limit is not what refuses a definition there.

The range check has one misleading case. With minimum "10", maximum "0" and default "5" in format "8.2f", the present condition is true because 5 is less than 10, and the error says that the default is out of range. No default could satisfy those limits, so changing the default is a dead end. Testing `min > max` first gives "Minimum value 10 of parameter F is above its maximum value 0" instead. This refuses no additional definition, since with swapped limits any default already fails one of the two comparisons, and the exception stays `EParameters`.

The other messages of that function keep their opening words and gain the values. The three precision checks differ only in the value and the word for it, so one lambda can do the test and throw, called for minimum, maximum and default in the present order. I quote the stored texts instead of printing the doubles, because the author of a definition has to find the text as it was written. For a default of "5.004" with two decimals the message ends with "5.004 does not fit 2 decimals".

I keep the precision rule itself as it is. It compares the whole fraction with one unit in the last place, so 5.004 is refused at precision 2, while 1.234 passes because 0.234 is not below 0.01. A stricter rule might be sensible, but it could refuse definitions that register today, and it would need a review of the existing ones first. The aim here is to explain refusals, not to create more of them.

There are a few details to watch. Names and formats are arbitrary text and could contain something like "%1", so the messages use the `arg` overload that substitutes several strings at once and does not rescan inserted text. An empty name still gets "Empty search string", since there is no name to report. Messages become longer, so any code that compares them for equality would notice; I think that is unlikely, but it still has to be checked.

Tests should first pin the state: after a refused `AddParameter`, `Count()` is what it was before, `FindParameter` returns -1, and a corrected definition of the same name is accepted. The rollback must not touch earlier entries, so one test should store a valid parameter first, and a refused duplicate should leave that one intact. For the messages, it is enough to look for the parameter name and the offending text in each kind of error, together with the exception type. A last case should cover equal limits, for example "1", "1" and "1", which must still be accepted because `min > max` is strict.

@@ -14,6 +14,26 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The parts of a format text as ParseFormatString finds them.
+struct TFormatParts {
+    TParameterType type = ptInt;
+    int width = 0;
+    int precision = 0;
+};
+
+// Parses the format of a named parameter. ParseFormatString knows only the text, so the name is
+// added to its message here.
+TFormatParts parseFormatOf(const QString& name, const QString& format)
+{
+    TFormatParts parts;
+    try {
+        TKvParameters::ParseFormatString(format, parts.type, parts.width, parts.precision);
+    } catch (const EParameterError& e) {
+        throw EParameterError(QStringLiteral("%1 (parameter %2)").arg(e.Message(), name));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,12 +96,16 @@
     width = 0;
     precision = 0;
     enum { ReadWidth, ReadPrecision, Done } state = ReadWidth;
-    const auto illegal = [] { return EParameterError(QStringLiteral("Illegal character in FormatString")); };
+    // Quotes the format as it was given, with its spaces, so that it can be found in the definition.
+    const auto illegal = [&format](QChar c, const QString& reason) {
+        return EParameterError(
+            QStringLiteral("Illegal character in FormatString '%1': '%2' %3").arg(format, QString(c), reason));
+    };
     for (QChar c : text) {
         // The type letter ends the format, so a further character such as the last one in "8.3fd"
         // is an error.
         if (state == Done)
-            throw illegal();
+            throw illegal(c, QStringLiteral("follows the type letter"));
         if (c == QLatin1Char('.')) {
             state = ReadPrecision;
             continue;
@@ -99,7 +123,7 @@
         default: break;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw illegal();
+            throw illegal(c, QStringLiteral("is not a digit, '.' or a known type letter"));
         // Width and precision are bytes: larger digit texts stop at 255.
         int& target = state == ReadWidth ? width : precision;
         // Digits are gathered from left to right: "8.3f" gives width 8 and precision 3, while
@@ -117,7 +141,7 @@
     // Names must be unique because lookups return the first match, which would hide a later entry
     // of the same name.
     if (FindParameter(name) >= 0)
-        throw EParameterError(QStringLiteral("Parameter already exists"));
+        throw EParameterError(QStringLiteral("Parameter already exists: '%1'").arg(name));
     if (FCount >= FMaxCount)
         ResizeStorage(FCount + 1);
     TParameterData data;
@@ -133,7 +157,15 @@
     ++FCount;
     // The entry must already be stored and counted, because the check reads its values back by
     // name through IndexOf, which searches only the first FCount entries.
-    CheckParameterDefinition(FCount - 1);
+    try {
+        CheckParameterDefinition(FCount - 1);
+    } catch (...) {
+        // A refused definition is taken out again whatever the check threw. Otherwise lookups
+        // would find it, and a corrected one of the same name would count as a duplicate.
+        FParameterDataArray.pop_back();
+        --FCount;
+        throw;
+    }
 }
 
 void TKvParameters::AddParameter(const QString& name, const QString& min, const QString& max,
@@ -146,11 +178,10 @@
 
 void TKvParameters::CheckParameterDefinition(int index) const
 {
-    TParameterType type;
-    int width, precision;
+    const TParameterData& d = FParameterDataArray[size_t(index)];
     // Parsing is itself a check: an illegal character in the format throws EParameterError for a
     // parameter of any type.
-    ParseFormatString(FParameterDataArray[size_t(index)].Format, type, width, precision);
+    const TParameterType type = parseFormatOf(d.ID, d.Format).type;
     if (type == ptFixed)
         CheckParameterDefinitionFixed(index);
     else if (type == ptSet)
@@ -165,25 +196,36 @@
     const double min = GetMinFloat(d.ID);
     const double max = GetMaxFloat(d.ID);
     const double def = GetDefaultFloat(d.ID);
+    // The messages quote the texts of the definition, not the converted numbers, so that the
+    // faulty one can be found as it was written.
+    const QString minText = GetMinString(d.ID);
+    const QString maxText = GetMaxString(d.ID);
+    const QString defText = GetDefaultString(d.ID);
+    // Swapped limits leave no valid default, so they are reported before the default is judged.
+    if (min > max)
+        throw EParameters(QStringLiteral("Minimum value %1 of parameter %2 is above its maximum value %3")
+                              .arg(minText, d.ID, maxText));
     // The limits belong to the range, so a default equal to the minimum or maximum is accepted.
     if (def < min || def > max)
-        throw EParameters(QStringLiteral("Default value of parameter %1 is out of range").arg(d.ID));
+        throw EParameters(QStringLiteral("Default value of parameter %1 is out of range: %2 is not within %3 to %4")
+                              .arg(d.ID, defText, minText, maxText));
+    const int precision = GetPrecision(d.ID);
     // One unit in the last place of the format: precision 2 gives 0.01.
-    const double e = std::pow(10.0, -GetPrecision(d.ID));
-    const auto tooPrecise = [e](double v) {
+    const double e = std::pow(10.0, -precision);
+    const auto checkPrecision = [&](const QString& what, const QString& text, double v) {
         double whole;
         const double frac = std::modf(v, &whole);
         // Whole numbers pass. Otherwise the size of the fraction is compared with e: at precision
         // 2, 5.004 has a fraction of about 0.004, below 0.01, and is refused. fabs treats negative
         // values alike.
-        return frac != 0.0 && std::fabs(frac) < e;
+        if (frac != 0.0 && std::fabs(frac) < e)
+            throw EParameters(
+                QStringLiteral("Precision of %1 value of parameter %2 is too high: %3 does not fit %4 decimals")
+                    .arg(what, d.ID, text, QString::number(precision)));
     };
-    if (tooPrecise(min))
-        throw EParameters(QStringLiteral("Precision of minimum value of parameter %1 is too high").arg(d.ID));
-    if (tooPrecise(max))
-        throw EParameters(QStringLiteral("Precision of maximum value of parameter %1 is too high").arg(d.ID));
-    if (tooPrecise(def))
-        throw EParameters(QStringLiteral("Precision of default value of parameter %1 is too high").arg(d.ID));
+    checkPrecision(QStringLiteral("minimum"), minText, min);
+    checkPrecision(QStringLiteral("maximum"), maxText, max);
+    checkPrecision(QStringLiteral("default"), defText, def);
 }
 
 void TKvParameters::CheckParameterDefinitionSet(int) const {}
@@ -222,13 +264,16 @@
     return v;
 }
 
-double toFloat(const QString& text)
+// what says which text of the parameter is read: minimum, maximum or default. It and the name
+// serve only the message.
+double toFloat(const QString& text, const QString& what, const QString& name)
 {
     double v = 0;
     // The separator is fixed to '.', so definitions read the same whatever decimal separator the
     // program uses at the moment.
     if (!TextToFloat(text.toStdString(), v, '.'))
-        throw EParameterError(QStringLiteral("Invalid floating point value"));
+        throw EParameterError(
+            QStringLiteral("Invalid floating point value '%1' for the %2 of parameter %3").arg(text, what, name));
     return v;
 }
 
@@ -239,9 +284,21 @@
 int TKvParameters::GetMinInt(const QString& name) const { return toInt(GetMinString(name)); }
 int TKvParameters::GetMaxInt(const QString& name) const { return toInt(GetMaxString(name)); }
 int TKvParameters::GetDefaultInt(const QString& name) const { return toInt(GetDefaultString(name)); }
-double TKvParameters::GetMinFloat(const QString& name) const { return toFloat(GetMinString(name)); }
-double TKvParameters::GetMaxFloat(const QString& name) const { return toFloat(GetMaxString(name)); }
-double TKvParameters::GetDefaultFloat(const QString& name) const { return toFloat(GetDefaultString(name)); }
+
+double TKvParameters::GetMinFloat(const QString& name) const
+{
+    return toFloat(GetMinString(name), QStringLiteral("minimum"), name);
+}
+
+double TKvParameters::GetMaxFloat(const QString& name) const
+{
+    return toFloat(GetMaxString(name), QStringLiteral("maximum"), name);
+}
+
+double TKvParameters::GetDefaultFloat(const QString& name) const
+{
+    return toFloat(GetDefaultString(name), QStringLiteral("default"), name);
+}
 
 bool TKvParameters::GetDefaultBool(const QString& name) const
 {
@@ -252,58 +309,45 @@
 
 TParameterType TKvParameters::GetParameterType(const QString& name) const
 {
-    TParameterType type;
-    int width, precision;
     // The format text is parsed anew on each call, as no parsed form is kept with the parameter.
-    ParseFormatString(GetFormatString(name), type, width, precision);
-    return type;
+    return parseFormatOf(name, GetFormatString(name)).type;
 }
 
 int TKvParameters::GetWidth(const QString& name) const
 {
-    TParameterType type;
-    int width, precision;
-    ParseFormatString(GetFormatString(name), type, width, precision);
-    return width;
+    return parseFormatOf(name, GetFormatString(name)).width;
 }
 
 int TKvParameters::GetPrecision(const QString& name) const
 {
-    TParameterType type;
-    int width, precision;
-    ParseFormatString(GetFormatString(name), type, width, precision);
-    return precision;
+    return parseFormatOf(name, GetFormatString(name)).precision;
 }
 
 int TKvParameters::GetTotalWidth(const QString& name) const
 {
-    TParameterType type;
-    int width, precision;
-    ParseFormatString(GetFormatString(name), type, width, precision);
-    switch (type) {
+    const TFormatParts parts = parseFormatOf(name, GetFormatString(name));
+    switch (parts.type) {
     // The width in the format does not include the decimals: "8.3f" gives 8 + 3 + 1 = 12, and
     // "8.3e" gives 8 + 3 + 3 = 14.
-    case ptFixed: return width + precision + 1;
-    case ptExpo: return width + precision + 3;
-    default: return width;
+    case ptFixed: return parts.width + parts.precision + 1;
+    case ptExpo: return parts.width + parts.precision + 3;
+    default: return parts.width;
     }
 }
 
 QString TKvParameters::Format(const QString& name, double value, char decimalSeparator) const
 {
-    TParameterType type;
-    int width, precision;
-    ParseFormatString(GetFormatString(name), type, width, precision);
-    switch (type) {
+    const TFormatParts parts = parseFormatOf(name, GetFormatString(name));
+    switch (parts.type) {
     case ptInt:
         // Integers ignore width and precision, so the text is not padded.
         return QString::number(RoundHalfEven(value));
     case ptFixed:
-        return fromStd(FloatToStrF(value, TFloatFormat::Fixed, width, precision, decimalSeparator));
+        return fromStd(FloatToStrF(value, TFloatFormat::Fixed, parts.width, parts.precision, decimalSeparator));
     case ptExpo:
-        return fromStd(FloatToStrF(value, TFloatFormat::Exponent, width, precision, decimalSeparator));
+        return fromStd(FloatToStrF(value, TFloatFormat::Exponent, parts.width, parts.precision, decimalSeparator));
     case ptGeneral:
-        return fromStd(FloatToStrF(value, TFloatFormat::General, width, precision, decimalSeparator));
+        return fromStd(FloatToStrF(value, TFloatFormat::General, parts.width, parts.precision, decimalSeparator));
     default:
         // Boolean, string and set parameters have no numeric format and end here. ParameterLine
         // writes those types itself for that reason.
